The `merge` statement takes exactly one path, so sorted runs kept in separate files, such as one run per file, cannot be merged from a script until somebody pastes them into a single file. Let `merge` accept one or more paths and merge the runs of all the files together, in the order given. Standard input may be one of them, but only once. When a line is wrong, the refusal should name the file at fault and that file's own line number; runs are counted through all the files. A single path must behave as it does now. Usage and help should describe the new form.

The `merge` statement begins with `host.Expect(words, 2)`, and `Expect` fails unless the statement has exactly that many words. The word `merge` is the first of the two, so only one path fits. A script that says `merge a.txt b.txt` has three words and stops with the usage line before any file is read.

This limit hurts the most natural use of a k-way merge. Sorted runs usually come one to a file, because each is the output of a separate sort. Giving the files one at a time does not help either: `WinnerMerge::Parse` wants at least two runs in the text it gets, so a file with a single run is refused as too few. The user has to build a combined file by hand, and any error is then reported against that file and not the one that holds the mistake.

The obvious approach is to call `Parse` once per path and append the resulting runs. I decide against it because the limits on the number of runs belong to the merge as a whole. A file with one run would come back with a too-few-runs problem that I would have to ignore, and I would then have to check both the lower and the upper limit again on the combined runs. That puts a second copy of the parser's rules in the statement, and it relies on what `Parse` leaves in `runs` when it reports a problem.

Instead I join the texts and call `Parse` once. All its rules then apply to the combined input exactly as they do to one file today. The only thing lost is where each line came from, so `JoinedFiles` keeps, beside the text, each path with the line of the joined text at which that file starts. That is enough to translate a line number back.

Joining needs care at the boundaries. A file may end without a newline, and plain concatenation would glue its last run to the first run of the next file. `ReadFiles` therefore adds a newline before the next file when the text so far is not empty and does not already end in one, and it advances the line count with it. Nothing is added after the last file, so with one path the joined text is byte for byte what `ReadInput` returns.

Take `a.txt` holding `9 7 4 1` without a final newline, and `b.txt` holding the comment `# second` and then `8 2`. Today `merge a.txt b.txt` fails on the word count. With the new code the joined text has three lines: the run from `a.txt`, the comment and the run from `b.txt`. `Parse` skips lines that start with `#`, so it returns two runs and the merge starts on both, with the run from `a.txt` as the first.

Now let the second line of `b.txt` be `8 9 2`, which is out of order. The recorded first lines are 1 for `a.txt` and 2 for `b.txt`, and the problem stands at line 3 of the joined text. `RefuseFiles` looks for the last file that starts at or before line 3, which is `b.txt`, and subtracts 2 − 1, so the message gives line 2 after the prefix `b.txt: `. Line 2 is where the user finds the mistake in an editor.

The search uses `std::upper_bound` on the first lines and steps back one with `std::prev`. The first file always starts at line 1 and a problem with a place has a line of at least 1, so there is always an element to step back to. An empty file starts at the same line as the file after it. Taking the last match passes over the empty file and names the one that really holds the line.

The run number stays as `Parse` counts it, through all the files. In the example the message says run 2, although it is the first run of `b.txt`. I prefer this to a count within the file because the runs of the merge are numbered from the whole set, and the line already locates the error inside the file. The comment on `MergeProblem` should say that line and run count different things here, since nothing in its signature suggests it.

Some problems have line 0, meaning the text as a whole is at fault, such as too few runs. No single file is to blame for those, so the prefix lists all the paths, separated by commas. With one path that is the same prefix as today's `words[1] + ": "`. For a problem with a line, one path also gives what it gives now, because its first line is 1 and the subtraction removes zero.

Standard input can only be read once. If `-` appeared twice, the second read would probably return nothing, and the merge would quietly go on without runs the user meant to supply. I make that an explicit failure before anything is read, through `host.Fail`, whose default status is 2. A single `-` among ordinary paths is fine and keeps its position. Naming an ordinary file twice is allowed, since merging a run with itself is a legitimate exercise with ties.

`Expect` only knows an exact count, and I cannot give it a range without touching the host interface. I call it only when there are fewer than two words, where it must fail, so a bare `merge` still fails through the same call. The usage string and the help text have to change, because they are the only places where a script writer learns about the extra paths. The form that stands for the dialog, `merge PATH`, can stay: it is still a correct way to write the statement and the simplest replacement for `ID_WINNER_MERGE`.

The statement's body grows from a few lines to reading, parsing, tracing a problem and starting. I move it into named functions in the anonymous namespace so that the table of statements stays readable. The order of effects for a valid single file does not change: the input is read, then parsed, then the merge starts on `host.Model()`, then the host waits. The `runs` statement has nothing to do with files and keeps its own path through `StartFromText`.

A test should cover two files with one run each, once with and once without a final newline in the first, and check that the output equals that of one file holding both lines. It should put an out-of-order value in the second file after a comment and check the path and the line, and repeat that with an empty file in between. It should also pin down that a too-few problem over two files names both paths, that `-` given twice fails, and that a bad line in a single file is reported with the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Registers the winner-tree merge of runs, each sorted from the greatest down. The dialog and the
- * two statements parse text with WinnerMerge::Parse and hand the runs to MergeState::Start. Start
+ * two statements parse text with WinnerMerge::Parse and hand the runs to MergeState::Start; the
+ * merge statement first joins the files it names, so that runs kept apart merge together. Start
  * builds a tree of 2·runs−1 nodes, loads a MergeAlgorithm and plays the tournament; menu commands
  * then pop one winner or all of them. MergeState shares the WinnerMerge with the run it loaded and
  * keeps a raw pointer to that run; once the model holds another run, Resume rewrites the tree and
@@ -16,6 +17,7 @@
 #include "model/algorithms/tournament/Tournament.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +62,75 @@
     if (problem.error != WinnerMerge::Error::None)
         return Outcome::Refused(MergeProblem(problem, separator == '\n'));
     return State(model).Start(std::move(runs));
+}
+
+// The files a merge statement names, their texts joined into one, so that Parse holds the runs of
+// all of them together to its limits.
+struct JoinedFiles {
+    struct File {
+        std::string path;
+        int64_t firstLine; // the line of the joined text at which the file's line 1 stands
+    };
+    std::string text;
+    std::vector<File> files; // in the order given, so by firstLine
+};
+
+// Reads the paths after the statement's word, in order.
+JoinedFiles ReadFiles(StatementHost &host, const std::vector<std::string> &words)
+{
+    const auto paths = words.begin() + 1;
+    if (std::count(paths, words.end(), "-") > 1)
+        host.Fail("'" + words[0] + "' reads standard input ('-') only once");
+    JoinedFiles joined;
+    int64_t line = 1;
+    for (auto path = paths; path != words.end(); ++path) {
+        // A last line without a newline must not run into the next file's first.
+        if (!joined.text.empty() && joined.text.back() != '\n') {
+            joined.text += '\n';
+            ++line;
+        }
+        joined.files.push_back({*path, line});
+        const std::string text = host.ReadInput(*path, words[0]);
+        line += std::count(text.begin(), text.end(), '\n');
+        joined.text += text;
+    }
+    return joined;
+}
+
+// Refuses the statement with the file at fault as the prefix and the line as that file counts it.
+// A problem of the whole text has no such file, so all of them are named.
+[[noreturn]] void RefuseFiles(StatementHost &host, const JoinedFiles &joined, WinnerMerge::Problem problem)
+{
+    std::string where;
+    if (problem.line > 0) {
+        // The last file that starts at or before the line holds it. An empty file starts where the
+        // next one does, and so is passed over.
+        const auto after = std::upper_bound(
+            joined.files.begin(), joined.files.end(), int64_t(problem.line),
+            [](int64_t line, const JoinedFiles::File &file) { return line < file.firstLine; });
+        const JoinedFiles::File &file = *std::prev(after);
+        problem.line -= int(file.firstLine - 1);
+        where = file.path;
+    } else {
+        for (const JoinedFiles::File &file : joined.files)
+            where += (where.empty() ? "" : ", ") + file.path;
+    }
+    host.Refuse(MergeProblem(problem, true), where + ": ");
+}
+
+// The merge statement: merges the runs of every file named, in the order of the paths.
+void MergeFiles(StatementHost &host, const std::vector<std::string> &words)
+{
+    // Expect wants an exact count, so it is called only to fail a statement without a path.
+    if (words.size() < 2)
+        host.Expect(words, 2);
+    const JoinedFiles joined = ReadFiles(host, words);
+    WinnerMerge::Runs runs;
+    const WinnerMerge::Problem problem = WinnerMerge::Parse(joined.text, &runs);
+    if (problem.error != WinnerMerge::Error::None)
+        RefuseFiles(host, joined, problem);
+    host.Start(State(host.Model()).Start(std::move(runs)));
+    host.Wait();
 }
 
 std::shared_ptr<DialogForm> RunsDialog()
@@ -123,20 +194,10 @@
 std::vector<StatementEntry> Statements()
 {
     return {
-        {"merge", "merge PATH (- for standard input)", {{"merge PATH", {"ID_WINNER_MERGE"}}},
-         "  merge PATH        merge the runs of a file, one a line ('-' for standard input)\n", false,
-         [](StatementHost &host, const std::vector<std::string> &words) {
-             // The statement takes exactly a path, or '-' for standard input.
-             host.Expect(words, 2);
-             const std::string text = host.ReadInput(words[1], words[0]);
-             WinnerMerge::Runs runs;
-             const WinnerMerge::Problem problem = WinnerMerge::Parse(text, &runs);
-             // A parse problem is refused with the path as its prefix.
-             if (problem.error != WinnerMerge::Error::None)
-                 host.Refuse(MergeProblem(problem, true), words[1] + ": ");
-             host.Start(State(host.Model()).Start(std::move(runs)));
-             host.Wait();
-         }},
+        {"merge", "merge PATH... (- for standard input)", {{"merge PATH", {"ID_WINNER_MERGE"}}},
+         "  merge PATH...     merge the runs of one or more files, one run a line ('-' for\n"
+         "                    standard input, once)\n",
+         false, MergeFiles},
         {"runs", "runs V V / V V", {{"runs V V / V V", {"ID_WINNER_MERGE"}}},
          "  runs V V / V V    merge sorted runs (each from the greatest down), '/' between\n", false,
          [](StatementHost &host, const std::vector<std::string> &words) {
@@ -186,7 +247,8 @@
 
 // Turns a parse problem into a message. A line of 0 means the problem has no place, such as too
 // few runs. Otherwise the message is prefixed with the line and run, or with the run alone for the
-// '/' form.
+// '/' form. Both are said as the problem has them: for a merge of several files the line counts
+// within the file at fault, and the run through all the files.
 Message MergeProblem(const WinnerMerge::Problem &problem, bool lines)
 {
     using E = WinnerMerge::Error;
